The allocation tests exist to keep the repeated computation free of heap traffic, but the counter only notices requests that go through malloc. A calloc or realloc that slips into the computation would cost time on every run while the tests still pass. Make the counter notice those two kinds of request as well, and prove that it does. Also hold the other half of a host's step to the same standard: once a first round has run, computing and then reading the results of the figure's joints should take nothing from the heap, whatever the strategy.

The allocation tests guard the speed of the path that a host runs on every simulation step. They compare `allocations` before and after the work and expect a difference of 0. Such a check is worth only as much as the counter behind it, so I start with what the counter sees.

At present `allocations` grows in one place, the replaced `malloc`, which then hands over to `__libc_malloc`. The header comment says that operator new goes through it too, so ordinary C++ containers are covered. A call to `calloc` or `realloc` goes straight to the C library, though, and leaves `allocations` alone. An expectation of `0u` therefore means that nobody called malloc, which is weaker than the file's opening sentence about taking nothing from the heap.

Take a buffer that somebody later grows with `realloc` once per computation. Over 100 computations that makes 100 requests, yet under the present lines `allocations - before` is 0 and the check passes. With `realloc` counted, the difference is 100 and the check fails, as it should. A single `std::calloc(1, 1)` shows the same thing in small: today it moves the counter by 0, afterwards by 1.

The remedy follows the pattern that is already there. I define `calloc` and `realloc` with default visibility, so that the libraries use them too, increment `allocations`, and forward to `__libc_calloc` and `__libc_realloc`. The memory still comes from the same allocator, so `free` needs no replacement. Every call to `realloc` counts, even one that shrinks a block or leaves it in place, because a repeated computation has no reason to make such a call either.

I consider reading `mallinfo2()` before and after the loop instead, since the file already includes `malloc.h`. That would measure the bytes in use, and a block that is taken and given back within one computation would leave no trace in it. Those short-lived blocks are exactly the cost that a hot path must avoid, so counting calls is the right measure. Requests for specially aligned memory have entry points of their own, and I leave them out. The values and vectors that the analysis handles hold floats and pointers, so they probably never need such memory.

The counter itself needs proof, as `SeesAnAllocation` gives it for operator new. A compiler may drop a `calloc` whose result is only freed, just as the comment there says of an unneeded `new`. I therefore keep the pointer in a `void* volatile` variable, which forces the call to happen. The case for `realloc` takes its first block before it reads `before`, because otherwise the plain `malloc` would raise the counter and the test would pass without seeing the resize at all.

The second gap is what a host does after it computes. It reads the force and moment of the joints through `getJointForces()`, and that reading probably happens as often as the computation. A property is read as a deep copy, and a stored result is a list of two vectors, so each read makes values with `new`. Those values come from a free list, which should make the reading free of heap requests once it has run. The test that ends just above the parameter list covers computing, and I want the reading held to the same `0u`.

So I add a parameterised case to `Allocation`, which runs for the seven strategies already listed. Each round computes and then reads every joint in `figure->getJoints()`. The first round lies outside the measurement, because joints get their first stored result there and the copies may need fresh values that later rounds reuse. After it come 100 measured rounds. Computing inside the round matters: it shows that storing and reading can share the free list without either one running it dry.

Some joints may have no result, for example one that the strategy does not reach or whose force and moment are both tiny. `getJointForces()` then returns 0 and sets both vectors to zero, which is a legitimate outcome, so I do not demand a result from every joint. A loop that reads nothing would pass vacuously, however. I sum the return values and assert that the first round has read at least one result before the measurement begins. I do not fix the exact number, since it depends on the strategy and the figure and has nothing to do with allocations.

One consequence still has to be checked by running the suite. The existing checks for 0 become stricter, because they now include the two further entry points. The computation stores its results in values from the free list, and nothing in its interface suggests zeroed or resized buffers, so they probably hold unchanged. The check of a human's memory reads the allocator's own figures and is not affected by how calls are counted. The header comment names only `malloc` and only the computation, so it has to change along with the code.

@@ -1,14 +1,18 @@
-// Allocations: a repeated computation takes nothing from the heap, and a human takes little.
+// Allocations: a repeated computation and the reading of its results take nothing from the heap, and a
+// human takes little.
 //
-// The program replaces malloc, through which operator new goes too, to count what is asked of it. It
-// is not built under a sanitizer, which has a malloc of its own.
+// The program replaces malloc, through which operator new goes too, calloc and realloc, to count what is
+// asked of them. It is not built under a sanitizer, which has a malloc of its own.
 #include "AnalysisTest.h"
 
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* memory, std::size_t size);
 
 namespace {
 
@@ -21,6 +25,19 @@
 {
     allocations = allocations + 1;
     return __libc_malloc(size);
+}
+
+// The same for memory that is asked for zeroed, and for memory that is resized.
+extern "C" __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size)
+{
+    allocations = allocations + 1;
+    return __libc_calloc(count, size);
+}
+
+extern "C" __attribute__((visibility("default"))) void* realloc(void* memory, std::size_t size)
+{
+    allocations = allocations + 1;
+    return __libc_realloc(memory, size);
 }
 
 namespace {
@@ -60,6 +77,23 @@
     ::operator delete(memory);
 }
 
+TEST(AllocationCounter, SeesZeroedMemory)
+{
+    const std::size_t before = allocations;
+    void* volatile memory = std::calloc(1, 1);   // volatile: a compiler may leave out memory that nobody needs
+    EXPECT_GT(allocations, before);
+    std::free(memory);
+}
+
+TEST(AllocationCounter, SeesResizedMemory)
+{
+    void* volatile memory = std::malloc(1);
+    const std::size_t before = allocations;   // after the malloc, which counts by itself
+    memory = std::realloc(memory, 1000);
+    EXPECT_GT(allocations, before);
+    std::free(memory);
+}
+
 TEST_P(Allocation, NoneInARepeatedComputationOfALoadedHuman)
 {
     loadDefaultHuman();
@@ -91,6 +125,27 @@
     EXPECT_EQ(allocations - before, 0u);
 }
 
+TEST_P(Allocation, NoneInReadingTheResultsOfEachComputation)
+{
+    loadDefaultHuman();
+    analysis->setStrategy(GetParam());
+    int results = 0;
+    const auto computeAndRead = [&] {
+        analysis->compute();
+        for (qList* node = figure->getJoints(); node; node = qList::iterator(nullptr, node)) {
+            qVector force, moment;
+            results += analysis->getJointForces(static_cast<qcJoint*>(node->getData()), force, moment);
+        }
+    };
+    computeAndRead();   // a first round: joints get their first result, and reading makes its first copies
+    ASSERT_GT(results, 0);
+
+    const std::size_t before = allocations;
+    for (int i = 0; i < 100; ++i)
+        computeAndRead();
+    EXPECT_EQ(allocations - before, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStrategy, Allocation,
                          ::testing::Values(qmStaticStrength::TwoFeet, qmStaticStrength::RightFoot,
                                            qmStaticStrength::LeftFoot, qmStaticStrength::Walking,
